The header comment of the UiSystem tests promises that an event the canvas uses does not also show up in the static Input queries. For the mouse, though, the tests read only the button's state and its click count, and touches have no cases at all. A press that both clicks a button and moves something on the board would go unnoticed. Please cover who gets a mouse press and a finger, from its start to its release, when it begins on the button and when it begins off it. Include a cancelled touch and a hidden button.

The comment at the top states a rule with two readers: the canvas widgets and the game. An event the canvas uses must stay out of the static Input queries. The mouse test checks the first reader only. After the press it reads button->IsPressed() and clicks, and after the release it reads clicks again. It never asks what the game would get from Input for the same press.

That leaves a real hole. Suppose UiSystem routed a press to the button but forgot to mark the event as used. The button would still be pressed, the release would still click it, and each of those checks would still pass. The game would meanwhile see Fire1 go down underneath the button, so one press would do two things. Only a question to Input's Fire1 queries can tell the two situations apart.

The present sequence shows this with values. A PointerDown at canvas (300, 280) followed by one frame gives IsPressed() true and clicks 0, and that is all the test learns. With the new checks, the same frame must also give false for GetButtonDown("Fire1") and for GetButton("Fire1"). After the next frame, which handles the release at (450, 320), clicks is 1 and GetButtonUp("Fire1") must be false.

The release off the button deserves the same question, because it is the easier one to get wrong. The pointer goes up at (375, 500), where there is no button, so a rule based on position alone would hand that release to the game. Input's contract is that when a layer takes a press, the hold and the release belong to that layer too. The check there therefore expects GetButtonUp("Fire1") to be false while clicks stays at 1.

Checking only for absence would be weak, since an Input that reported nothing at all would satisfy it. So I want the opposite case as well: a press that begins off the button belongs to the game. For a PointerDown at (375, 500), GetButtonDown and GetButton must be true and the button must not be pressed. On the 1200 by 700 screen that point lands at about (600, 262) in screen units, so the conversion through Screen still matters.

I let that press end on the button, at (375, 300), rather than where it began. This is the mirror image of the release off the button, and it pins down that ownership is decided when the press begins. GetButtonUp("Fire1") must be true and clicks must be 0, because the button was not under the press. A release at the starting point would pass even if the canvas claimed every release over a button.

The hidden button fits at the end of the same test. Once its object is inactive and a frame has passed, a press at (375, 300) has no widget to land on, so the game must get it. The extra frame gives the canvas a chance to drop the button before the press arrives. I leave a disabled button out: the router treats it as covering what lies below, and whether it also keeps the press from the game is something I would have to check first.

Touches take a separate path. They arrive as InputEvent::Kind::Touch with a phase and a position inside event.touch, and game code reads them through touchCount and GetTouch instead of the Fire1 queries. The fixture has helpers for pointer events and for keys, but none for this kind. Send fills event.position, which is the field for pointer events, so passing the Touch kind to it would leave the finger's own position at its default.

I therefore add a small Finger helper beside Send instead of stretching Send with a phase parameter that has no meaning for a mouse. It takes a TouchPhase and a canvas point and converts the point with Screen, as Send does. It leaves fingerId at its default of 0, because every case here involves a single finger. The file comment names the queuing helpers, so it has to mention the new one, and it should also state the second half of the rule.

The plain tap comes first. A finger that begins at (300, 280) must press the button without hovering it, since the router gives a touch no hover, and touchCount() must be 0. Lifting it at (450, 320) must bring clicks to 1 and leave touchCount() at 0. I run an empty frame before each touch that starts on the button, because the router accepts a press only on a button that has settled, and I do not want to depend on how it treats a button in its first frame.

Next is the finger that slides off. It begins on the button, moves to (375, 500) and lifts there, so touchCount() must stay 0 in both later frames and clicks must stay 0. Then a new touch with the same id begins at that point, and touchCount() must be 1. This last step matters because the first finger on a screen probably gets the same id again. If the id stayed marked as taken after the lift, the board would ignore later touches.

The cancelled touch is short but separate, because the platform can withdraw a finger without lifting it. After Began and then Canceled, both at (375, 300), IsPressed() must be false and clicks 0. A cancellation handled like a lift would click the button here, since the point is still on it. I assert nothing about touchCount in this case, because the purpose is that no click happens and no press is left hanging.

The last case is the finger that belongs to the game. Beginning at (375, 500), it must be reported as one touch in phase Began at exactly the screen position that was queued, and lifting on the button must report Ended and click nothing. I use ASSERT_EQ for the counts there, because GetTouch(0) makes sense only when a touch exists. I avoid asking about Fire1 for touches, since whether a finger also drives that button is a separate question. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from queued input events through the engine's systems to the canvas widgets, and
- * what is left for the game to see. Send and Key queue events, Frame lets the systems work through
- * them, and the tests then read the button, the field and the static Input queries. An event used
- * by the canvas must not show up in those queries as well. Nothing happens until a frame runs, so
- * the checks come after Frame.
+ * what is left for the game to see. Send, Finger and Key queue events, Frame lets the systems work
+ * through them, and the tests then read the button, the field and the static Input queries. An
+ * event used by the canvas must not show up in those queries as well, and a press the canvas has no
+ * use for must. Nothing happens until a frame runs, so the checks come after Frame.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -40,6 +40,14 @@
         event.position = Screen(canvas);
         input.Queue(event);
     }
+    // The one finger's new phase; a touch carries its position in the touch, not in the event.
+    void Finger(TouchPhase phase, glm::vec2 canvas) {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Touch;
+        event.touch.phase = phase;
+        event.touch.position = Screen(canvas);
+        input.Queue(event);
+    }
     void Key(KeyCode key) {
         InputEvent event;
         event.kind = InputEvent::Kind::KeyDown;
@@ -67,14 +75,37 @@
     Send(InputEvent::Kind::PointerUp, {450, 320});  // the next frame's: Input takes one change a frame
     Frame();
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "the press is the canvas's";
+    EXPECT_FALSE(Input::GetButton("Fire1"));
     EXPECT_EQ(clicks, 0);
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "and so is its release";
     Send(InputEvent::Kind::PointerDown, {375, 300});
     Frame();
     Send(InputEvent::Kind::PointerUp, {375, 500});
     Frame();
     EXPECT_EQ(clicks, 1) << "released off the button";
+    EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "the canvas took the press, so the release too";
+}
+
+TEST_F(UiSystemTest, APressOffTheButtonIsTheGamesEvenWhenReleasedOnIt) {
+    // y 500 is above the button, whose top edge is at 350.
+    Send(InputEvent::Kind::PointerDown, {375, 500});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the canvas has nothing there";
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(button->IsPressed());
+    Send(InputEvent::Kind::PointerUp, {375, 300});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    EXPECT_EQ(clicks, 0) << "only a press on the button can click it";
+    // With the button hidden, its place is the game's as well.
+    button->Object().SetActive(false);
+    Frame();
+    Send(InputEvent::Kind::PointerDown, {375, 300});
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "a hidden button takes no press";
 }
 
 TEST_F(UiSystemTest, ArrowKeysAreTheBoardsWhileItClaimsThemAndTheCanvasesOtherwise) {
@@ -102,6 +133,61 @@
     Frame();
     EXPECT_EQ(clicks, 1) << "a hidden button is neither focused nor clicked";
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
+TEST_F(UiSystemTest, AFingerOnTheButtonClicksItAndTheGameSeesNoTouch) {
+    Frame();  // lets the button settle: one that may be moving takes no press
+    Finger(TouchPhase::Began, {300, 280});
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(button->IsHovered()) << "a touch has no hover";
+    EXPECT_EQ(Input::touchCount(), 0) << "the canvas took the finger";
+    Finger(TouchPhase::Ended, {450, 320});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Input::touchCount(), 0) << "the lift is the canvas's too";
+}
+
+TEST_F(UiSystemTest, AFingerSlidOffTheButtonStaysTheCanvasesUntilItLifts) {
+    Frame();
+    Finger(TouchPhase::Began, {375, 300});
+    Frame();
+    Finger(TouchPhase::Moved, {375, 500});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(TouchPhase::Ended, {375, 500});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0) << "lifted off the button";
+    // The next touch has the same finger id, and is the game's all the same.
+    Finger(TouchPhase::Began, {375, 500});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(UiSystemTest, ACancelledFingerDropsThePressWithoutAClick) {
+    Frame();
+    Finger(TouchPhase::Began, {375, 300});
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    Finger(TouchPhase::Canceled, {375, 300});
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiSystemTest, AFingerOffTheButtonIsTheGamesEvenWhenLiftedOnIt) {
+    Finger(TouchPhase::Began, {375, 500});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, Screen({375, 500}).x);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, Screen({375, 500}).y);
+    Finger(TouchPhase::Ended, {375, 300});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiSystemTest, TypedTextReachesTheClickedField) {
